Relations typed with a Japanese input method or pasted from a document often carry "≦", "≤", "≧", "≥", "＝", "＜" or "＞". Today these are not recognised as relation signs, so "x ≦ 2" counts as holding no relation. Please accept them with the meaning of their ASCII counterparts, also in comparisons inside brackets. "！" and "≠" should act as the operators "!" and "!=", and full-width round and square brackets as ordinary brackets. The sides should come out in ASCII spelling for these characters. String literals must stay as typed, and a text with two top-level signs, in whatever form, still holds no relation.

The scan in splitRelation compares the text at each position with the entries of Signs, and each entry is a Latin-1 string such as "==" or "<=". A character like "≦" or "＝" matches none of them, so sign equals Signs.end() and the scan moves on by one. If the text has no other sign, found stays empty and the function returns std::nullopt. A user who writes a perfectly readable inequality is therefore treated as if the sign were absent.

This matters because of who types these texts. A Japanese input method readily produces "＝" and "＜" in full width, and "≦" and "≧" are the usual printed forms in Japan, while "≤" and "≥" come along with text pasted from elsewhere. SetFuncDialog answers a failed row with relationSignMissing(), which probably is what such a user gets to read although a sign stands in the text.

The obvious small step is to add the new signs to Signs. That would find a top-level "≦", but it falls short in two ways. The table would need every combination, such as "＜＝", "<＝" and "＝＝", or those pairs would count as two signs. The sides would also keep whatever they contain, so a comparison inside brackets would still go to the engine in a form it does not know. FormulaChars.h says that everything beyond ASCII belongs to no character class there.

I therefore prefer to respell the text first and scan it afterwards. A new helper, formulaSpelling, walks over the text and replaces each character found in a small table, TypedForms, by its ASCII spelling. The rest of splitRelation then works on the result, held in formula, and Signs keeps its entries and its longest-first order. Since the replacement happens before matching, "<＝" becomes "<=" and is matched as one sign.

For "x ≦ 2", the present scan matches nothing at any position and returns std::nullopt. With the respelling, formula is "x <= 2", the entry "<=" matches at position 2, and the sides are "x" and "2" with RelationSign::LessOrEqual. The difference() of that relation is "(x)-(2)", the same as for the ASCII text.

The second example is "(x＜1)*y = 2". Today the "＜" is passed over, the split happens at "=", and the left side is "(x＜1)*y", which the engine probably rejects. Afterwards formula is "(x<1)*y = 2", the "<" lies at depth one and does not count as the relation, and the left side is "(x<1)*y". This is why both sides have to be cut from formula and not from text. It is also a matter of correct positions: "≦" grows from one character to two, so found->at and found->length refer to the respelled text and would cut the typed text in the wrong place.

The operators that share characters with relation signs need the same care. Once "＝" is a sign, "x ！＝ 2" would be read as an equation with the left side "x ！" if "！" were left alone. So "！" becomes "!" and "≠" becomes "!=", and both texts then follow the existing rule that such operators are skipped whole. "x ≠ 2" still holds no relation, which is the same answer as for "x != 2".

Brackets belong in the table for a similar reason. The depth count looks at the ASCII characters "(", "[", ")" and "]" only. In "（x＜1）*y = 2" the newly recognised "＜" would otherwise stand at depth zero and compete with the "=". With the four full-width brackets respelled, the depth is right and the left side is "(x<1)*y". I leave full-width digits, letters and other operators alone, because the splitter never reads them and their meaning is the business of the formula language.

String literals must not be touched, since their content is data. The helper uses formulaStringEnd, the same function that the scan uses, and copies the whole literal, including the quotes. For an unterminated literal that function returns the end of the text, so the remainder is copied as it stands and the loop ends. Because the copy is exact and no replacement yields a quote, the scan then finds the same literals in formula.

One group of texts changes from a relation to none. "x ≦ y = 2" splits today at its "=", with "x ≦ y" as the left side. Afterwards it holds two top-level signs, and the header promises nothing for more than one. I consider that right: it is what "x <= y = 2" means already, and the old left side was probably useless to the engine anyway. A text that contains none of the characters in TypedForms is copied unchanged, so it is scanned and cut as before.

The cost is one more pass and one more string per call, with a search through 13 entries for each character outside literals. Relation texts are short, typed lines, so I see no reason to fold the two passes into one. A single loop that builds both sides while matching would save the copy, but it would mix the spelling question with the depth and sign logic. I write the characters directly in the source as char16_t literals, which are easier to check by eye than code points.

Tests should pin each of the seven relation signs to its RelationSign, and the mixed pairs "＜＝" and "<＝" to LessOrEqual. They should also check that "x ≠ 2", "x ！＝ 2" and "1 ≦ x ＜ 2" hold no relation, and that "(x≦1)*y ＝ 2" yields "(x<=1)*y" and "2". A case such as y = "a≦b" should show that the literal survives. The existing cases in RelationsTest build their text with QString::fromLatin1, which cannot express these characters, so new cases need a UTF-8 or UTF-16 source string.

@@ -1,5 +1,7 @@
 /*
- * Splits relation text at its single top-level relation sign, scanning character by character
+ * Splits relation text at its single top-level relation sign. Signs and brackets typed in a
+ * full-width or mathematical form ("≦", "＝", "（") are first put into the formula language's
+ * spelling, except in string literals. The result is then scanned character by character
  * while counting bracket depth and stepping over string literals. The formula language's own
  * operators that share characters with relation signs ("!=", "!") are matched and skipped whole,
  * so their "=" is never read as an equation. A second sign at depth zero means the text holds no
@@ -22,6 +24,7 @@
   std::optional<RelationSign> sign; // none: an operator of the formula language, no relation
 };
 
+// The formula language's own spellings; other forms are respelled before the scan (TypedForms).
 // Longest first, so that "<=" is not read as "<" before "=".
 constexpr std::array<SignText, 8> Signs = {{{"==", RelationSign::Equal},
                                             {"<=", RelationSign::LessOrEqual},
@@ -38,6 +41,52 @@
   qsizetype length;
   RelationSign sign;
 };
+
+// A sign or bracket as input methods and documents write it, and its formula language spelling.
+struct TypedForm {
+  char16_t typed;
+  const char* spelling;
+};
+
+// "！" and "≠" are here so that the "＝" of "！＝" is not taken for an equation, the brackets so
+// that the depth is counted right.
+constexpr std::array<TypedForm, 13> TypedForms = {{{u'＝', "="},
+                                                   {u'＜', "<"},
+                                                   {u'＞', ">"},
+                                                   {u'≤', "<="},
+                                                   {u'≦', "<="},
+                                                   {u'≥', ">="},
+                                                   {u'≧', ">="},
+                                                   {u'！', "!"},
+                                                   {u'≠', "!="},
+                                                   {u'（', "("},
+                                                   {u'）', ")"},
+                                                   {u'［', "["},
+                                                   {u'］', "]"}}};
+
+// The text with each typed form respelled: "x ≦ 2" gives "x <= 2". String literals are copied as
+// they stand.
+QString formulaSpelling(const QString& text) {
+  QString formula;
+  formula.reserve(text.size());
+  for (qsizetype p = 0; p < text.size();) {
+    const QChar c = text[p];
+    if (c == QLatin1Char('"')) {
+      const qsizetype end = formulaStringEnd(text, p);
+      formula += text.mid(p, end - p);
+      p = end;
+      continue;
+    }
+    const auto form = std::find_if(TypedForms.begin(), TypedForms.end(),
+                                   [&](const TypedForm& f) { return c == QChar(f.typed); });
+    if (form == TypedForms.end())
+      formula += c;
+    else
+      formula += QLatin1String(form->spelling);
+    ++p;
+  }
+  return formula;
+}
 
 } // namespace
 
@@ -65,19 +114,21 @@
 
 std::optional<Relation> splitRelation(const QString& text) {
   std::optional<Found> found;
+  // Positions below refer to this respelled text, which can be longer than the typed one.
+  const QString formula = formulaSpelling(text);
   int depth = 0;
-  for (qsizetype p = 0; p < text.size();) {
-    const QChar c = text[p];
+  for (qsizetype p = 0; p < formula.size();) {
+    const QChar c = formula[p];
     // A quoted text is jumped over, so any sign inside it is ignored.
     if (c == QLatin1Char('"')) {
-      p = formulaStringEnd(text, p);
+      p = formulaStringEnd(formula, p);
       continue;
     }
     if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
     if (c == QLatin1Char(')') || c == QLatin1Char(']')) --depth;
     // The first match in the longest-first table wins: at "<=" the entry "<=" is met before "<".
     const auto sign = std::find_if(Signs.begin(), Signs.end(), [&](const SignText& s) {
-      return QStringView(text).mid(p).startsWith(QLatin1String(s.text));
+      return QStringView(formula).mid(p).startsWith(QLatin1String(s.text));
     });
     if (sign == Signs.end()) {
       ++p;
@@ -94,9 +145,9 @@
   }
   if (!found) return std::nullopt;
   // Both sides are trimmed: "y = x^2" splits into "y" and "x^2"; a side with nothing in it stays
-  // empty.
-  return Relation{text.left(found->at).trimmed(), text.mid(found->at + found->length).trimmed(),
-                  found->sign};
+  // empty. They keep the formula language's spelling: "(x≦1)*y ＝ 2" gives "(x<=1)*y" and "2".
+  return Relation{formula.left(found->at).trimmed(),
+                  formula.mid(found->at + found->length).trimmed(), found->sign};
 }
 
 QString relationSignMissing() {
